The generator finds a page's inline scripts by plain text search, so ordinary markup can give it the wrong text to hash. A comment that mentions `<script>`, a `>` or ` src=` inside a quoted attribute value, or an element whose name merely begins with "script" leaves the real script without its hash, and the content policy then does not match the page. Inline scripts should be recognised from the page's actual tags and attributes. A page where a comment, an opening tag or a script is never closed should stop generation, with an error naming the page and line.

`scripts_en_linea` looks for the characters `<script` in a lowercase copy of the page, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. It then hashes what lies between. That works for tidy output, but none of the three searches knows whether it is inside a comment, a quoted value or the name of another element.

The worst case is a comment that mentions the tag. For `<!-- <script> de arranque --><script>x</script>`, the first match is the one inside the comment. Its `>` closes the mention, and the next `</script` belongs to the real script. The present lines therefore hash ` de arranque --><script>x`. They resume at the closing tag, find no further `<script`, and never produce a hash for `x`.

Attribute values break it in two ways. In `<script data-cond="a>b">x</script>` the search for `>` stops inside the quotes, so the hashed text is `b">x` instead of `x`. In `<script data-nota="sin src=">x</script>` the substring ` src=` is found inside the value, so the script counts as external and gets no hash at all. The opposite mistake also exists: `<script src = "/a.js"></script>` has blanks around the equals sign, so it passes for an inline script with an empty body.

All of these have the same cause, so I do not want to patch them one by one. A further `find` for `<!--`, plus a longer list of blanks before `src=`, would still leave quoted values wrong. What the function lacks is a notion of where a tag starts and ends and which attributes it has. A small reader for opening tags supplies that, and the existing shape of the function can stay around it: a lowercase copy for searching, offsets valid in both strings, and bodies cut from `html`.

A full HTML parser would be out of proportion, and it would bring a dependency into a build tool that only needs to locate scripts. The reader has to return three facts: the tag's name, whether it has a `src` attribute, and the offset just after its `>`. I put them in a small struct, `Etiqueta`, whose `fin` stays `npos` when the page ends before the tag does.

`leer_etiqueta` first takes the name up to a blank, a slash or `>`. That alone separates `<script>` from a custom element such as `<script-panel>`, which the present search accepts as a script. It then walks the attributes. A name runs up to a blank, a slash, `>` or an equals sign, blanks around the equals sign are skipped, and a quoted value is passed over whole by looking for the matching quote. An unquoted value ends at a blank or `>`, so the slashes in `src=/a.js` belong to the value. The attribute counts only when its entire name is `src`, so `data-src` remains a different attribute, as the present comment intends.

A bare `src` without a value also counts as present from now on. Today ` src=` requires the equals sign, so `<script src>x</script>` is hashed as inline. Browsers go by the presence of the attribute and do not run the body of such a script, so the new answer is the right one.

Once the loop visits every tag instead of only those that look like scripts, it has to know where markup is really text. A `<title>` or `<textarea>` can mention `<script>` literally, and a style sheet can contain quotes or angle brackets that are not tags. `contenido_es_texto` names the four elements that matter here: `script`, `style`, `title` and `textarea`. For those, the loop jumps straight to the element's own closing tag. Other elements are entered normally, so a script nested in a `div` or in `noscript` is still found, as it is today.

The closing search needs the same care about names. At present `</script` also matches the start of `</script-panel>`. `buscar_cierre` requires a blank, a slash or `>` after the name and otherwise keeps looking. The body still ends at the first real closing tag, including one written inside a JavaScript string, because that is also where a browser normally ends the script.

Comments are skipped from `<!--` to `-->`. I start the search for `-->` two characters after the `<` so that `<!-->`, which HTML treats as a complete empty comment, closes on its own dashes and does not swallow the markup after it. I leave out rarer forms, such as a comment ended with `--!>`, because handling them would need much more of the HTML grammar for very little gain.

The present loop simply breaks when it finds no `>` or no `</script`, and returns whatever it has collected. For a page containing `<p>` on its first line and `<script>x` on its second, with nothing after it, the result is an empty list, and the page is probably written to the table as if it had no inline scripts. A build tool should not hide a truncated page like that. With the new lines the same input throws a `std::runtime_error` whose text, for `/index.html`, is `/index.html: línea 2: <script> sin cerrar`. An unfinished comment, an unfinished opening tag and an unclosed `style`, `title` or `textarea` are reported the same way, because each of them would make the browser swallow the rest of the page.

To name the page, `scripts_en_linea` needs its key, so `main` passes `a.clave` along with `a.contenido`. The line number comes from counting `\n` in the text before the opening, plus one. The call to `scripts_en_linea` sits among others that can fail, such as `leer` and `comprimir`, so the exception probably reaches the same handler as theirs, though that still has to be checked. The one kind of page I expect to fail needlessly is one whose inline SVG has a self-closing `<style/>` or `<title/>`, which is legal there. That is unusual, and the error points at the exact line.

For ordinary pages nothing should change. In `<script>x</script>`, `etiqueta.fin` is 8 and `cierre` is 9, so the hash still covers exactly `x`, and hashes are still collected in page order. The text goes through `hash_de_script` as before, so the treatment of line ends is untouched. The name held in `Etiqueta` is a view into `bajo`, which is safe because `bajo` outlives every iteration of the loop.

A test should feed pages through the generator and compare the hashes of each page with those of the expected bodies. The comment example, the two quoted values and a `<script-panel>` placed before a real script should each yield exactly the hash of `x`, while `src = "/a.js"` and a bare `src` should yield none. Uppercase `<SCRIPT>` with a mixed-case body is also worth pinning, since the tag is found in the lowercase copy but the body must be hashed as written. Finally, the two-line truncated page should make the generator fail with the page's key and line 2 in the message.

@@ -2,7 +2,8 @@
 // comprime cada archivo con brotli y escribe un .cpp con las claves ordenadas (la
 // búsqueda es binaria, sin reservar memoria), los bytes comprimidos, el largo original y
 // los hashes que la política de contenido necesita: uno por cada script y, por página,
-// uno por cada script en línea.
+// uno por cada script en línea. Lo que una página lleva en comentarios o como texto no
+// cuenta como script, y una página con algo sin cerrar detiene la generación.
 //
 // Uso: generar_recursos <carpeta dist> <salida.cpp>
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -30,6 +33,14 @@
   std::vector<std::string> hashes_en_linea;
 };
 
+// Una etiqueta de apertura, con lo que hace falta para reconocer un script en línea.
+struct Etiqueta {
+  std::string_view nombre;
+  bool con_src = false;
+  // Offset just after the closing '>'. It stays npos when the page ends inside the tag.
+  std::size_t fin = std::string_view::npos;
+};
+
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -38,6 +49,16 @@
   // file passes, because inserting nothing marks s as failed and not f.
   if (!f && !f.eof()) throw std::runtime_error("no se pudo leer " + p.string());
   return s.str();
+}
+
+// El error de una página en la que lo abierto en pos no se cierra nunca.
+std::runtime_error sin_cerrar(const std::string& clave, std::string_view html, std::size_t pos,
+                              const std::string& que) {
+  const std::string_view antes = html.substr(0, pos);
+  // Lines count from 1, as in an editor.
+  const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+  return std::runtime_error(clave + ": línea " + std::to_string(linea) + ": " + que +
+                            " sin cerrar");
 }
 
 std::string comprimir(const std::string& datos) {
@@ -77,34 +98,109 @@
   return std::string("'sha256-") + b64 + "'";
 }
 
+// Los blancos que HTML admite entre atributos.
+bool es_blanco(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t saltar_blancos(std::string_view s, std::size_t i) {
+  while (i < s.size() && es_blanco(s[i])) ++i;
+  return i;
+}
+
+// Lo que termina el nombre de una etiqueta: "<script-panel>" no es un "<script>".
+bool termina_nombre(char c) { return es_blanco(c) || c == '/' || c == '>'; }
+
 std::string minusculas(std::string_view s) {
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
   return r;
 }
 
+// Lee la etiqueta de apertura que empieza en pos, donde hay un '<' seguido de una letra.
+Etiqueta leer_etiqueta(std::string_view bajo, std::size_t pos) {
+  Etiqueta e;
+  std::size_t i = pos + 1;
+  while (i < bajo.size() && !termina_nombre(bajo[i])) ++i;
+  e.nombre = bajo.substr(pos + 1, i - pos - 1);
+  while (i < bajo.size()) {
+    if (bajo[i] == '>') {
+      e.fin = i + 1;
+      break;
+    }
+    if (termina_nombre(bajo[i])) {
+      ++i;
+      continue;
+    }
+    // The first character always belongs to the name, even a stray '=', so every turn advances.
+    const std::size_t inicio = i++;
+    while (i < bajo.size() && !termina_nombre(bajo[i]) && bajo[i] != '=') ++i;
+    if (bajo.substr(inicio, i - inicio) == "src") e.con_src = true;
+    i = saltar_blancos(bajo, i);
+    if (i == bajo.size() || bajo[i] != '=') continue;
+    i = saltar_blancos(bajo, i + 1);
+    if (i == bajo.size()) break;
+    if (bajo[i] == '"' || bajo[i] == '\'') {
+      // A quoted value is passed over whole: a '>' or a " src=" inside it means nothing.
+      const std::size_t comilla = bajo.find(bajo[i], i + 1);
+      if (comilla == std::string_view::npos) break;
+      i = comilla + 1;
+    } else {
+      while (i < bajo.size() && !es_blanco(bajo[i]) && bajo[i] != '>') ++i;
+    }
+  }
+  return e;
+}
+
+// Los elementos cuyo contenido es texto hasta su propio cierre, sin etiquetas dentro.
+bool contenido_es_texto(std::string_view nombre) {
+  return nombre == "script" || nombre == "style" || nombre == "title" || nombre == "textarea";
+}
+
+// La posición del "</nombre" que cierra un elemento, buscado desde pos, o npos si no lo hay.
+std::size_t buscar_cierre(std::string_view bajo, std::string_view nombre, std::size_t pos) {
+  const std::string cierre = "</" + std::string(nombre);
+  while ((pos = bajo.find(cierre, pos)) != std::string_view::npos) {
+    const std::size_t i = pos + cierre.size();
+    if (i < bajo.size() && termina_nombre(bajo[i])) return pos;
+    pos = i;
+  }
+  return pos;
+}
+
 // Los scripts en línea de una página: las etiquetas <script> sin atributo src.
-std::vector<std::string> scripts_en_linea(const std::string& html) {
+std::vector<std::string> scripts_en_linea(const std::string& clave, const std::string& html) {
   std::vector<std::string> r;
   // Tags are searched in the lowercase copy but hashed from html. Lowercasing goes byte by byte
   // and keeps the length, so an offset found in one is valid in the other.
   const std::string bajo = minusculas(html);
   std::size_t pos = 0;
-  while ((pos = bajo.find("<script", pos)) != std::string::npos) {
-    std::size_t fin_etiqueta = bajo.find('>', pos);
-    if (fin_etiqueta == std::string::npos) break;
-    std::string etiqueta = bajo.substr(pos, fin_etiqueta - pos);
-    std::size_t cierre = bajo.find("</script", fin_etiqueta);
-    if (cierre == std::string::npos) break;
-    // The blank before src is required so that an attribute such as data-src= does not make the
-    // script count as external.
-    bool externo = etiqueta.find(" src=") != std::string::npos ||
-                   etiqueta.find("\tsrc=") != std::string::npos ||
-                   etiqueta.find("\nsrc=") != std::string::npos;
-    // In "<script>x</script>" fin_etiqueta is 7 and cierre is 9, so the slice starts at 8 and has
-    // length 1: "x".
-    if (!externo) r.push_back(hash_de_script(std::string_view(html).substr(
-                      fin_etiqueta + 1, cierre - fin_etiqueta - 1)));
+  while ((pos = bajo.find('<', pos)) != std::string::npos) {
+    if (bajo.compare(pos, 4, "<!--") == 0) {
+      // The search starts at the opening dashes because "<!-->" is already a whole comment.
+      const std::size_t fin = bajo.find("-->", pos + 2);
+      if (fin == std::string::npos) throw sin_cerrar(clave, html, pos, "comentario");
+      pos = fin;
+      continue;
+    }
+    // Closing tags, the doctype and a loose '<' in the text open nothing.
+    if (pos + 1 == bajo.size() || bajo[pos + 1] < 'a' || bajo[pos + 1] > 'z') {
+      ++pos;
+      continue;
+    }
+    const Etiqueta etiqueta = leer_etiqueta(bajo, pos);
+    if (etiqueta.fin != std::string::npos && !contenido_es_texto(etiqueta.nombre)) {
+      pos = etiqueta.fin;
+      continue;
+    }
+    // A tag that never ends has fin at npos, and a search from there finds no closing tag either.
+    const std::size_t cierre = buscar_cierre(bajo, etiqueta.nombre, etiqueta.fin);
+    if (cierre == std::string::npos)
+      throw sin_cerrar(clave, html, pos, "<" + std::string(etiqueta.nombre) + ">");
+    // In "<script>x</script>" etiqueta.fin is 8 and cierre is 9, so the slice has length 1: "x".
+    if (etiqueta.nombre == "script" && !etiqueta.con_src)
+      r.push_back(hash_de_script(
+          std::string_view(html).substr(etiqueta.fin, cierre - etiqueta.fin)));
     // Resuming at the closing tag skips the body, so a "<script" written inside a script's own
     // text is not taken for another tag.
     pos = cierre;
@@ -149,7 +245,7 @@
       a.clave = "/" + fs::relative(e.path(), raiz).generic_string();
       a.contenido = leer(e.path());
       a.comprimido = comprimir(a.contenido);
-      if (a.clave.ends_with(".html")) a.hashes_en_linea = scripts_en_linea(a.contenido);
+      if (a.clave.ends_with(".html")) a.hashes_en_linea = scripts_en_linea(a.clave, a.contenido);
       archivos.push_back(std::move(a));
     }
     if (archivos.empty()) throw std::runtime_error("no hay archivos en " + raiz.string());
